The settings tests check the return codes of refused writes, but they say little about what such a write leaves behind. After a refused password, the contents of the settings file are not compared at all. No test covers the -2 that is promised when the file cannot be written, or a refusal before a settings file exists. Please cover these: a refused key, value or password should be shown to leave the file as it was, or still missing, including when the key or password is already set. A failing check should say what went wrong.

The header makes two promises about writes that do not succeed. `RuduSetSetting` returns -1 for a bad key or value and -2 when the file cannot be written. `RuduSetPassword` returns -1 for an unknown name or an empty password, -2 when hashing or storing failed, and -3 for a password that the box cannot take. A return code is only half of a refusal, though. The other half is that the stored settings are still what they were, and the tests pin that down unevenly.

In the key test, three refused calls run in a row and a single comparison of `fileText()` follows them. That catches a change, but it does not tell which of the three calls made it. All three calls also use keys that do not appear in the expected text, which holds `com1` and `com2`. A bad value offered for a key that already has a value is therefore not tried, although that is the case where an existing value could be lost.

The password test is weaker. It expects -1 for an empty `backup` password and for the unknown name `other`, and then only checks that the plain password is absent from the file and that others cannot read it. Suppose `RuduSetPassword("other", "x")` returned -1 but still appended a line `password.other=` with a hash. The code would match, the text `Tr0ub4dor` would still be absent, and the present lines would pass. With a comparison of the file before and after the call, the same run fails and prints both texts.

The test for passwords that the box cannot take has a similar gap. The -3 cases are tried on `board`, which has no password, and the test then confirms that `board` is still unset and that `dac` still accepts its own. Nothing offers a 21-character password to `dac` itself, so nothing shows that a refused replacement leaves the earlier password valid.

I want one way to state the whole expectation, so the fixture gets a helper, `failsUntouched`. It takes the expected code and the write as a callable, notes whether `settings.ini` exists and what it holds, runs the write, and then checks the code, the existence and the text in that order. Repeating a saved copy and a comparison around each call would also work, but it would bury the calls in bookkeeping, and it would be easy to forget for the next case.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, which is worse than the present `EXPECT_EQ`, because that prints the actual code. With the result type, a call that returns 0 where -1 is expected reports "returned 0, not -1", so the diagnosis is at least as good as before. The callable is a `std::function<int()>`, so `<functional>` has to be included.

Existence needs its own check beside the text. `fileText()` probably gives an empty string for a missing file, so a refused call that created an empty `settings.ini` would look unchanged if only the text were compared. This matters most when nothing has been stored yet, so a separate test makes refused calls in a fresh home. There a bad key, a value with a newline, an unknown name and an empty password must give -1, and a password with a tab must give -3. Afterwards `settings.ini` must still be missing, `com1` must read as unset, and `board` must have no password.

For the existing tests I convert the refused calls to the helper and add the cases where something is already there. The key test gains a key with a newline, which the header forbids, and the value `two\nlines` for `com1`, after which `com1` must still read `/dev/ttyUSB1`. The password test gains an empty password for `board`. The earlier check there gets 0 rather than -1 for `board`, so a password is set, and `Tr0ub4dor` must still be accepted afterwards. For `dac`, both the overlong password and the one with a tab must give -3, and the longest allowed password must still match.

The -2 code needs a situation in which the write really cannot succeed. Taking write permission away from the home folder is the obvious candidate, but it has no effect when the tests run as root, as they may in a container. The header says that the file is written to a temporary file and renamed into place, and a regular file cannot be renamed over a folder, whoever runs the test. So I put a folder named `settings.ini` there, with a file in it, so that it could not be cleared away as an empty folder either.

In that state `RuduSetSetting("com1", "/dev/ttyUSB0")` and `RuduSetPassword("board", "Tr0ub4dor")` must both return -2. The file inside the folder must survive, and both the setting and the password must read as unset. I use plain comparisons here instead of the helper, because `fileText()` is meant for a file and its result for a folder would prove nothing. Once the folder is removed, the same setting is stored with 0 and the file holds exactly `com1=/dev/ttyUSB0` and a newline. That also shows that nothing from the failed attempts turns up later.

I leave one thing out on purpose. The header does not say whether a write that fails with -2 removes its temporary file, so I do not assert it. The tests should hold the program to what it promises, not to a guess about its inner steps.

No existing expectation becomes weaker. Each converted call still demands the same code, and the text comparison that closes the key test stays where it is. The new expectations follow from the header's description of the return codes and of the rename, so they should hold for the program as it is. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +33,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs a write that is to fail with the code want. Passes when it does and settings.ini is as
+  // it was before: the same text, or still missing.
+  ::testing::AssertionResult failsUntouched(int want, const std::function<int()>& write) {
+    const bool wasThere = fs::exists(home / "settings.ini");
+    const std::string before = fileText();
+    const int got = write();
+    if (got != want) {
+      return ::testing::AssertionFailure() << "returned " << got << ", not " << want;
+    }
+    if (fs::exists(home / "settings.ini") != wasThere) {
+      return ::testing::AssertionFailure()
+             << "settings.ini was " << (wasThere ? "removed" : "created");
+    }
+    const std::string after = fileText();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "settings.ini changed from\n" << before << "to\n" << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path home;
 };
 
@@ -45,9 +66,13 @@
   EXPECT_EQ(fileText(), "com1=/dev/ttyUSB1\ncom2=/dev/pts/7\n");
   EXPECT_FALSE(fs::exists(home / "settings.ini.tmp"));
 
-  EXPECT_EQ(RuduSetSetting("bad key", "x"), -1);
-  EXPECT_EQ(RuduSetSetting("a=b", "x"), -1);
-  EXPECT_EQ(RuduSetSetting("com3", "two\nlines"), -1);
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetSetting("bad key", "x"); }));
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetSetting("a=b", "x"); }));
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetSetting("two\nkeys", "x"); }));
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetSetting("com3", "two\nlines"); }));
+  // A bad value for a key that is set leaves the old value.
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetSetting("com1", "two\nlines"); }));
+  EXPECT_EQ(RuduSetting("com1").value_or(""), "/dev/ttyUSB1");
   EXPECT_EQ(fileText(), "com1=/dev/ttyUSB1\ncom2=/dev/pts/7\n");
 }
 
@@ -59,8 +84,11 @@
   EXPECT_EQ(RuduCheckPassword("board", ""), 0);
   EXPECT_EQ(RuduCheckPassword("dac", "Tr0ub4dor"), -1);
   EXPECT_EQ(RuduCheckPassword("root", "Tr0ub4dor"), -1);
-  EXPECT_EQ(RuduSetPassword("backup", ""), -1);
-  EXPECT_EQ(RuduSetPassword("other", "x"), -1);
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetPassword("backup", ""); }));
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetPassword("other", "x"); }));
+  // An empty password does not clear one that is set.
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetPassword("board", ""); }));
+  EXPECT_EQ(RuduCheckPassword("board", "Tr0ub4dor"), 1);
   EXPECT_EQ(fileText().find("Tr0ub4dor"), std::string::npos);
   EXPECT_EQ(fs::status(home / "settings.ini").permissions() & fs::perms::others_read,
             fs::perms::none);
@@ -106,6 +134,35 @@
   EXPECT_EQ(fileText(), "com1=/dev/ttyUSB0\n");
 }
 
+// A bad key, value or password is refused before there is a settings file too, and makes none.
+TEST_F(SettingsTest, ARefusedFirstWriteMakesNoFile) {
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetSetting("bad key", "x"); }));
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetSetting("com1", "two\nlines"); }));
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetPassword("other", "x"); }));
+  EXPECT_TRUE(failsUntouched(-1, [] { return RuduSetPassword("board", ""); }));
+  EXPECT_TRUE(failsUntouched(-3, [] { return RuduSetPassword("board", "tab\there"); }));
+  EXPECT_FALSE(fs::exists(home / "settings.ini"));
+  EXPECT_FALSE(RuduSetting("com1").has_value());
+  EXPECT_EQ(RuduCheckPassword("board", "x"), -1);
+}
+
+// A folder with a file in it cannot be replaced by the settings file: the write reports -2 and
+// the folder is kept. Once it is out of the way the same write succeeds.
+TEST_F(SettingsTest, AWriteThatCannotBeStoredIsReported) {
+  const fs::path file = home / "settings.ini";
+  fs::create_directories(file);
+  std::ofstream(file / "kept") << "kept\n";
+  EXPECT_EQ(RuduSetSetting("com1", "/dev/ttyUSB0"), -2);
+  EXPECT_EQ(RuduSetPassword("board", "Tr0ub4dor"), -2);
+  EXPECT_TRUE(fs::exists(file / "kept"));
+  EXPECT_FALSE(RuduSetting("com1").has_value());
+  EXPECT_EQ(RuduCheckPassword("board", "Tr0ub4dor"), -1);
+
+  fs::remove_all(file);
+  EXPECT_EQ(RuduSetSetting("com1", "/dev/ttyUSB0"), 0);
+  EXPECT_EQ(fileText(), "com1=/dev/ttyUSB0\n");
+}
+
 // A password the password box cannot take (it holds 20 characters) could never be typed: it is
 // refused, and nothing is stored.
 TEST_F(SettingsTest, PasswordsTheBoxCannotTakeAreRefused) {
@@ -117,11 +174,14 @@
   const std::string tooLong = longest + "y";
   EXPECT_EQ(RuduPasswordProblem(tooLong.c_str()),
             "it is 21 characters long; the password box takes at most 20");
-  EXPECT_EQ(RuduSetPassword("board", tooLong.c_str()), -3);
+  EXPECT_TRUE(failsUntouched(-3, [&] { return RuduSetPassword("board", tooLong.c_str()); }));
   EXPECT_NE(RuduPasswordProblem("tab\there").find("control character"), std::string::npos);
-  EXPECT_EQ(RuduSetPassword("board", "tab\there"), -3);
+  EXPECT_TRUE(failsUntouched(-3, [] { return RuduSetPassword("board", "tab\there"); }));
+  // Nor do they replace a password that is set.
+  EXPECT_TRUE(failsUntouched(-3, [&] { return RuduSetPassword("dac", tooLong.c_str()); }));
+  EXPECT_TRUE(failsUntouched(-3, [] { return RuduSetPassword("dac", "tab\there"); }));
   EXPECT_EQ(RuduCheckPassword("board", tooLong.c_str()), -1);  // still none set
-  EXPECT_EQ(RuduCheckPassword("dac", longest.c_str()), 1);     // the other one kept
+  EXPECT_EQ(RuduCheckPassword("dac", longest.c_str()), 1);     // the earlier one kept
 }
 
 }  // namespace
